The OBJ format lets a record run over several lines when each line but the last ends in a backslash, and some exporters wrap long faces that way. The import does not know this: a wrapped face is refused and a wrapped vertex is not read whole. Every OBJ record except a comment should continue after a backslash that stands directly before the line end, even where a name ends in that backslash. A refused corner should be reported on the line it stands on, and later line numbers should stay those of an editor. MTL text should read as it does now.

The unit that `next_line` hands out today is one physical line. It stops at the first CR or LF, puts a NUL there and moves on, and nothing in it looks at the character before the line end. The OBJ format has a wider unit: a backslash as the last character of a line means that the record goes on in the next one. Exporters use this mostly for faces with many corners, so the models that trip over it are ordinary ones.

Take a face on line 4 written as `f 1 2 3 \` with `4` on line 5. Under the present lines `split_words` returns five words for line 4, the last being a lone backslash, and `face_line` hands that word to `parse_corner` as the fourth corner. A backslash is no index, so the corner is most probably refused and the whole import with it. Under the new lines both physical lines reach `split_words` as one record, the words are `f`, `1`, `2`, `3` and `4`, and the face has four corners.

A wrapped vertex shows the same cause. For `v 1 2 \` followed by `3`, the third word after the key is the backslash, so the triple cannot be read. Even where a wrapped line gets through because its surplus words are ignored, the rest arrives as a line of its own with a meaningless first word. The need is therefore one level below the individual keywords, and I want to solve it there.

The simplest idea is a pass over the text that blanks each backslash together with its line end before anything is read. That loses the line count, since `next_line` numbers lines by the ends it meets, and each error after a wrapped face would name too small a line. Joining inside `next_line` avoids this: the reader adds one to `r->line` for every line end it passes within a record, so the next record gets the number an editor gives it.

The second consumer of raw text is `count_records`, and it matters more than it looks. It walks the uncut text before reading begins and counts the `v`, `vn` and `f` lines, while `obj_line` later advances `st.vslot` and `st.nslot` once per record it reads. The counts most likely size the arrays those slots point into, so both walks must agree on where a record starts and what its first word is. If the counter kept looking at physical lines, `v\` followed by ` 1 2 3` would be a vertex to the reader and none to the counter.

For that reason I put the rule in one place. `record_length` gives the length of the record at a position without touching the text, and both `next_line` and `count_records` step by it. `line_end_length` says how long the line end at a position is, two for CR LF, one for a lone CR or LF and zero for anything else. With these two the walks cannot drift apart over the three kinds of line end.

The first word needs the same care. `first_word_is` now skips leading blanks through `blanks_length`, which also passes over a backslash with its line end, and it accepts the same run as the end of the word. So `v\` at a line end counts as the word `v`, exactly as it reads once `next_line` has turned the backslash into a blank. With two backslashes before the line end only the last one is the continuation: the reader sees the word `v\`, and the counter also finds no `v`.

Comments must not run on. A comment often carries a path, and one that names a directory can end in a backslash by accident; joining there would silently swallow the record below it. `record_length` therefore returns the plain line when its first character after blanks and tabs is `#`. That keeps such files reading as they do now.

MTL text stays as it is for a similar reason, since texture lines hold paths too and I see no gain in wrapping such short records. `joins` is false by default, and only the reader in `get_scene` sets it. The wider set of separators in `split_words` does not affect MTL lines, because a line that is not joined holds no CR or LF by the time it is split.

Error positions deserve some thought once a face can cover twenty lines. I keep the line ends inside the joined record and only blank the backslash before them. Each inner line end follows such a blank, so the NUL that `split_words` writes after a word lands on a blank and never on a line end. `line_of_word` can then count the line ends between two words, and `face_line` carries that count from corner to corner, which keeps the work linear in the length of the record.

With four vertices, a face starting on line 5 as `f 1 2 \` and going on with `3 9` on line 6 shows the effect. Today it fails on line 5 over the backslash, which says nothing about the real mistake. With the new lines the corner `9` is handed to `parse_corner` with line 6, so the author is sent to the right place. Other faults and notes use the line of the keyword, and `obj_line` works that out from the first word, because a record may begin with a line holding nothing but a backslash.

Keeping the line ends has one consequence in `libraries_line`, which rebuilds the rest of an `mtllib` line as a single file name by turning the NULs of the split back into blanks. On a wrapped line that copy would now hold CR or LF characters, so they become blanks as well. A wrapped list of libraries then falls through to the loop over the single names, without a stray backslash being taken for a library.

There is one visible cost. A line such as `g wall\`, whose name ends in a backslash at the very end of the line, now loses the backslash and takes the next line into its record. The format gives no other reading, and exempting the naming records would make the rule harder to explain than the case is worth. A backslash followed by blanks, or one at the very end of the text with no line end after it, is not a continuation and stays part of its word.

Tests should pin down a face and a vertex wrapped with LF, CR LF and a lone CR, each compared with the same record on one line. They should cover `v\` with the numbers on the next line, since that is where counter and reader could disagree, and a comment ending in a backslash directly above a vertex that must still be read. Two checks belong to the numbering: a bad corner on the second line of a wrapped face, and a fault in a record after a wrapped one. An MTL text with a line ending in a backslash should give the same materials as before.

@@ -1,6 +1,10 @@
 // OBJ and MTL import: the subset, and the layouts exporters write mapped onto it.
 //
-// Longer than most files here (about 730 lines) because it is one piece: the rules that
+// An OBJ record runs on to the next line when a backslash stands right before the line
+// end; exporters wrap long faces so. Comments and MTL lines do not run on: they may hold
+// a path that happens to end in a backslash.
+//
+// Longer than most files here (about 800 lines) because it is one piece: the rules that
 // map exporters' layouts onto objects and groups share one reading state (obj_state),
 // which every kind of record reads and changes; cut apart, each part would need all of
 // it. What is not the reader is elsewhere: the normals (normals.cpp), the export
@@ -22,44 +26,80 @@
 
 namespace {
 
+// The length of the line end at p: CR LF, LF or a lone CR; 0 when there is none.
+size_t line_end_length(const char *p)
+{
+    if (p[0] == '\r' && p[1] == '\n')
+        return 2;
+    return *p == '\r' || *p == '\n';
+}
+
+// The length of the OBJ record at `start`, without the line end that closes it. A
+// backslash right before a line end carries the record on, except in a comment.
+// The reader and count_records both go by this, so that they see the same records.
+size_t record_length(const char *start)
+{
+    size_t len = strcspn(start, "\r\n");
+    if (start[strspn(start, " \t")] == '#')
+        return len;
+    while (len > 0 && start[len - 1] == '\\' && start[len]) {
+        len += line_end_length(start + len);
+        len += strcspn(start + len, "\r\n");
+    }
+    return len;
+}
+
 // Hands out the lines of a text one by one, ending each with a NUL in place.
 // CR LF, LF and a lone CR all end a line; numbering follows an editor's.
 struct line_reader {
-    char *p;        // the start of the next line
-    long line = 1;  // its number, from 1
+    char *p;             // the start of the next line
+    long line = 1;       // its number, from 1
+    bool joins = false;  // hand out whole OBJ records, which may run over several lines
 };
 
+// *number is the line's, or that of the first line of a joined record. In such a
+// record the backslashes become blanks; the line ends stay, for line_of_word.
 char *next_line(line_reader *r, long *number)
 {
     if (!*r->p)
         return nullptr;
     char *start = r->p;
-    char *end = start + strcspn(start, "\r\n");
+    char *cut = start + strcspn(start, "\r\n");
+    char *end = r->joins ? start + record_length(start) : cut;
     *number = r->line++;
-    if (end[0] == '\r' && end[1] == '\n') {
-        *end = 0;
-        r->p = end + 2;
-    } else if (*end) {
-        *end = 0;
-        r->p = end + 1;
-    } else {
-        r->p = end;
-    }
+    while (cut < end) {
+        cut[-1] = ' ';
+        cut += line_end_length(cut);
+        cut += strcspn(cut, "\r\n");
+        r->line++;
+    }
+    r->p = end + line_end_length(end);
+    *end = 0;
     return start;
 }
 
-// Splits a line at runs of blanks and tabs; returns the number of words
-// (at most MAX_WORDS + 1, so that an overlong line shows).
+// The number of the line `word` stands on, counted from an earlier place in the
+// same record, `from`, that stands on line `number`.
+long line_of_word(const char *from, const char *word, long number)
+{
+    for (const char *p = from; p < word; p++)
+        number += *p == '\n' || (*p == '\r' && p[1] != '\n');
+    return number;
+}
+
+// Splits a line at runs of blanks, tabs and the line ends inside a joined record;
+// returns the number of words (at most MAX_WORDS + 1, so that an overlong line
+// shows). A blank precedes every such line end, so the cuts leave them in place.
 int split_words(char *line, char **words)
 {
     int n = 0;
     char *p = line;
     for (;;) {
-        p += strspn(p, " \t");
+        p += strspn(p, " \t\r\n");
         if (!*p || n > MAX_WORDS)
             return n;
         words[n++] = p;
-        p += strcspn(p, " \t");
+        p += strcspn(p, " \t\r\n");
         if (*p)
             *p++ = 0;
     }
@@ -450,8 +490,10 @@
         if (len < sizeof whole) {
             memcpy(whole, words[1], len);
             whole[len] = 0;
+            // Blanks again for the cuts made by the word split and for inner line ends.
             for (size_t i = 0; i < len; i++)
-                whole[i] = whole[i] ? whole[i] : ' ';  // the cuts made by the word split
+                if (!whole[i] || line_end_length(&whole[i]))
+                    whole[i] = ' ';
             if (find_library(st, whole, path, sizeof path))
                 return load_library(st, whole, line);
         }
@@ -542,8 +584,10 @@
         return obj_fail(st, line, "out of memory");
     f->n = n - 1;
     bool without_normal = false;
+    long corner_line = line;  // a long face may run over several lines
     for (int k = 0; k < f->n; k++) {
-        if (!parse_corner(st, words[k + 1], line, &f->vi[k], &f->ni[k]))
+        corner_line = line_of_word(words[k], words[k + 1], corner_line);
+        if (!parse_corner(st, words[k + 1], corner_line, &f->vi[k], &f->ni[k]))
             return false;
         without_normal |= f->ni[k] < 0;
     }
@@ -615,6 +659,7 @@
     if (n == 0 || words[0][0] == '#')
         return true;
     const char *key = words[0];
+    number = line_of_word(line, key, number);  // the keyword's own line
     st.records |= is_obj_keyword(key);
     if (strcmp(key, "v") == 0 || strcmp(key, "vn") == 0) {
         bool vertex = key[1] == 0;
@@ -652,15 +697,33 @@
     return true;
 }
 
-// The first word of a read-only line, compared without cutting the text.
-bool first_word_is(const char *line, const char *word)
-{
-    line += strspn(line, " \t");
+// The length of the run of blanks and tabs at p in a text not yet cut, where a
+// backslash with the line end after it is a blank too.
+size_t blanks_length(const char *p)
+{
+    size_t len = 0;
+    for (;;) {
+        len += strspn(p + len, " \t");
+        size_t line_end = p[len] == '\\' ? line_end_length(p + len + 1) : 0;
+        if (!line_end)
+            return len;
+        len += 1 + line_end;
+    }
+}
+
+// The first word of a read-only record, compared without cutting the text. It must
+// agree with what next_line and split_words make of the same record.
+bool first_word_is(const char *record, const char *word)
+{
+    record += blanks_length(record);
     size_t len = strlen(word);
-    return strncmp(line, word, len) == 0 && (line[len] == ' ' || line[len] == '\t' ||
-                                             line[len] == '\r' || line[len] == '\n' || !line[len]);
-}
-
+    if (strncmp(record, word, len) != 0)
+        return false;
+    record += len;
+    return !*record || line_end_length(record) > 0 || blanks_length(record) > 0;
+}
+
+// Counts the records the reader will meet: the slots it fills are laid out by these.
 void count_records(const char *text, int *verts, int *normals, long *faces)
 {
     *verts = *normals = 0;
@@ -669,8 +732,8 @@
         *verts += first_word_is(p, "v");
         *normals += first_word_is(p, "vn");
         *faces += first_word_is(p, "f");
-        p += strcspn(p, "\r\n");
-        p += strspn(p, "\r\n");
+        p += record_length(p);
+        p += line_end_length(p);
     }
 }
 
@@ -699,6 +762,7 @@
         ok = load_handed_library(st, mtl);
     line_reader r;
     r.p = text;
+    r.joins = true;
     long number;
     while (ok) {
         char *line = next_line(&r, &number);
